The replay test's temporary recording is deleted only if the test gets as far as its clean-up line, and a failed write of it goes unnoticed. The recording should be gone however the test returns, and an incomplete write should fail the test there, not look like a replay fault.

The test writes the recording to a file in the temporary directory, whose name carries the process id, and deletes it with a plain call to `std::filesystem::remove` after `files.Finish`. A fatal googletest assertion returns from the test function immediately, so any such failure between the write and that call skips the deletion. The steps that load and attach the recording are probably checked that way. With process id 4242, such a failure leaves `stripeveld-window-4242.rec` behind today, and the next run has another id, so it normally neither reuses nor cleans up that file.

The second weakness is the write itself. `std::ofstream(file) << recording;` destroys the stream at the end of the statement, and its state is lost with it. If the temporary directory is full, the text can be cut short and the test still goes on to replay it. The failure would then appear as a load error or as differing hashes, which points at the replay code when the disk is at fault.

I tie the deletion to scope with a small local struct whose destructor removes the file. Repeating the removal before each assertion would be easy to forget when another check is added. The struct is set up before the file is opened, so a failed write also cleans up after itself. It is declared before `replay` and `files`, so both are destroyed before the file goes. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program; this needs `<system_error>`. The explicit removal after `Finish` then has no purpose. On a passing run the file simply lives until the test returns, through the hash comparison as well.

For the write I use a named stream and close it before checking its state. Buffered text may reach the disk only on closing, so a check straight after `<<` could miss the error. With a full disk, the test now stops at "cannot write" followed by the path, and any partial file is removed. With a good write, the same text is on disk before `Load` reads it, and the hash comparison is unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -228,9 +229,21 @@
   }
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("stripeveld-window-" + std::to_string(getpid()) + ".rec");
-  // The temporary stream is closed at the end of this statement, so the whole text is on disk
-  // before Load reads it.
-  std::ofstream(file) << recording;
+  // Removes the file however the test ends, since a failed assertion returns at once. The error
+  // code keeps a failed removal from throwing out of the destructor.
+  struct FileRemover {
+    const std::filesystem::path& path;
+    ~FileRemover() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } remover{file};
+  // Closed before the check, so the whole text is on disk before Load reads it and an error that
+  // shows only on closing is seen too.
+  std::ofstream out(file);
+  out << recording;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 
   autopilot_test::ScriptedSession replay(1);
   app::SessionFiles files;
@@ -246,7 +259,6 @@
     replayed.push_back(autopilot::StateHash::Of(replay.harness().runtime()));
   }
   EXPECT_TRUE(files.Finish(replay.runner(), error)) << error;
-  std::filesystem::remove(file);
   for (size_t i = 0; i < played.size(); ++i) {
     // Stops at the first difference, since later frames inherit it and would bury the useful
     // number.
